Showing one part from another skin currently means wearing that whole skin, because `SetAttachment` by name finds attachments only in the current skin and then the default one. That restyles the other slots too. Let callers write the attachment name as `skin/attachment`, for example `zombie/hat`, to show that skin's own version in one slot while the worn skin stays as it is. Names that resolve today must keep their result, even if they contain a slash. If the named skin itself lacks the part, the call should fail as it does now: log the error, return false and leave the slot alone.

The name overload of `SetAttachment` turns the attachment name into an id with `data_->FindName` and passes it to `GetAttachment`, which searches the worn skin and then the default one. A part that exists only in a third skin is therefore out of reach, and the call logs an error and returns false. The remaining route is `SetSkin`, but its loop runs over all the slots and looks up each shown attachment again, so borrowing one hat would restyle the whole character. Game code already changes single parts by name, for instance the eyes during a blink or a sandstorm, so the name overload is the natural place for this.

I extend the meaning of the name instead of adding a parameter. A new overload would need a declaration in the header, whereas a qualified name fits the existing signature and can sit in the same string tables callers already pass. It also leaves `skin_` untouched, so `skinName()` and later lookups still refer to the worn skin.

The order of the lookups matters for compatibility. An attachment name could itself contain a slash, so the plain lookup runs first, and the qualified reading is tried only when it finds nothing. Any name that resolves today therefore gives the same attachment as before. The only calls whose result can change are ones that currently fail, and they change only if the text before a slash is a known skin which has the rest of the name in that slot.

Suppose the skeleton wears the default skin, `hat` exists for slot `head` only in skin `zombie`, and no attachment is literally called `zombie/hat`. Today `SetAttachment("head", "zombie/hat")` gets no id for the full text, `GetAttachment` returns null, and the log says that slot 'head' has no attachment 'zombie/hat' in skin 'default'. With the new lookup, the slash at position 6 splits the name into `zombie` and `hat`, the skin is found, its own entry for the slot is returned, and the call stores it and returns true.

A skin name may contain a slash as well, so cutting at the first one is not enough. With skins `a` and `a/b`, the name `a/b/hat` first reads as skin `a` with attachment `b/hat`. If that finds nothing, the loop moves to the next slash and tries skin `a/b` with `hat`. The split is accepted only when the attachment is actually there, which settles the ambiguity without a rule about forbidden characters. The pieces are `string_view` substrings, so the split itself allocates nothing, in keeping with the header's promise that attachment changes never allocate.

The qualified lookup does not fall back to the default skin. Someone who writes `zombie/hat` asks for the zombie version, and quietly showing the default hat would hide a mistake in the data. The failure path keeps its present message, which already contains the full name as the caller wrote it, although the skin it reports is still the worn one. `SetSkin` already needs the same strict search when an empty slot gains a part that only the new skin draws. I move that search into a small helper shared by both places. In that branch the attachment is already null, so assigning the helper's null result leaves the slot empty, exactly as skipping the assignment does.

A borrowed part does not survive a later `SetSkin`. The slot holds an ordinary attachment pointer, and `SetSkin` looks it up again by `nameId`, so the part becomes the new skin's version or disappears if the lookup finds none. I keep that, because remembering the origin would need extra state in the slot, and I say so in the comment there.

A test should borrow a part that only another skin has and check that the other slots and `skinName()` do not change. It should also check that a literal name with a slash wins over the qualified reading, that a part present only in the default skin is refused when requested through another skin, and that this refusal leaves the previous attachment in place. One more case should call `SetSkin` after borrowing and expect the part to be looked up again.

@@ -3,7 +3,8 @@
  * attachments and draw order. bones and slots run parallel to the data's arrays, so one index
  * serves both. Construction leaves the setup pose with world matrices ready; later changes to a
  * bone or a flip show in them only after UpdateWorldTransform. Attachments are resolved through
- * the current skin, and SetSkin resolves the shown ones again.
+ * the current skin, and SetSkin resolves the shown ones again. SetAttachment by name can also
+ * borrow a single part from a skin that is not worn, named as "skin/attachment".
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,6 +14,39 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Stands between the skin and the attachment in a qualified name.
+constexpr char SkinSeparator = '/';
+
+// The attachment the skin itself has for (slot, name), without falling back to the default skin;
+// nullptr if it has none.
+const Attachment* FindOwnAttachment(const SkeletonData& data, const Skin& skin, int slot,
+                                    int nameId) {
+    if (nameId < 0)
+        return nullptr;
+    const int a = skin.Find(slot, nameId);
+    return a < 0 ? nullptr : &data.attachments[static_cast<size_t>(a)];
+}
+
+// Resolves "skin/attachment". Either part may contain the separator too, so every split is tried
+// from the left until one names a skin that has the attachment in this slot.
+const Attachment* FindQualifiedAttachment(const SkeletonData& data, int slot,
+                                          std::string_view name) {
+    for (size_t at = name.find(SkinSeparator); at != std::string_view::npos;
+         at = name.find(SkinSeparator, at + 1)) {
+        const Skin* skin = data.FindSkin(name.substr(0, at));
+        if (!skin)
+            continue;
+        if (const Attachment* a =
+                FindOwnAttachment(data, *skin, slot, data.FindName(name.substr(at + 1))))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -105,13 +139,11 @@
         const int slot = static_cast<int>(i);
         if (s.attachment) {
             // Swaps the shown part for the new skin's version of the same name; the slot becomes
-            // empty if the lookup finds none.
+            // empty if the lookup finds none. A part borrowed from another skin is no exception.
             s.attachment = GetAttachment(slot, s.attachment->nameId);
-        } else if (skin_ && s.data->attachmentNameId >= 0) {
+        } else if (skin_) {
             // A part only this skin draws (a cape) appears with it.
-            const int a = skin_->Find(slot, s.data->attachmentNameId);
-            if (a >= 0)
-                s.attachment = &data_->attachments[static_cast<size_t>(a)];
+            s.attachment = FindOwnAttachment(*data_, *skin_, slot, s.data->attachmentNameId);
         }
     }
 }
@@ -126,6 +158,9 @@
     slots[static_cast<size_t>(slot)].attachment = GetAttachment(slot, nameId);
 }
 
+// Besides a plain name, takes "skin/attachment" to show that skin's own version without wearing
+// the skin. The whole text is looked up as a plain name first, so an attachment whose name
+// contains a slash is still found.
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
     const int slot = data_->FindSlotIndex(slotName);
     if (slot < 0) {
@@ -139,6 +174,8 @@
         return true;
     }
     const Attachment* a = GetAttachment(slot, data_->FindName(attachmentName));
+    if (!a)
+        a = FindQualifiedAttachment(*data_, slot, attachmentName);
     if (!a) {
         Log::Error("skeleton '%s': slot '%.*s' has no attachment '%.*s' in skin '%s'",
                    data_->name.c_str(), static_cast<int>(slotName.size()), slotName.data(),
